The class scan judges a fixed set of subkeys below each class under `\CLSID\` and passes over two groups that break in the same way. The files named by `InprocHandler32` and `InprocHandler` are not tested, and the classes named by `TreatAs`, `AutoTreatAs` and `AutoConvertTo` are not looked up. A class can therefore point at a deleted handler or an unregistered replacement and still pass the scan. Report these under Registry Integrity with the reasons already used for servers and class identifiers. Everything reported today for classes and interfaces must stay the same, in the same order.

`ScanClassIds` decides what to look at in two places. The array `kFileKeys` holds seven subkeys whose default value names a file, and three separate `if (has(...))` lines handle `\CLSID`, `\ProgID` and `\TypeLib`. Any subkey outside those ten is ignored, whatever its default value says.

Five of the ignored subkeys matter as much as the ones on the list. `InprocHandler32` and `InprocHandler` name the DLL that runs inside the client for an out-of-process server, so a deleted file there is the same fault as a deleted file under `InprocServer32`. `TreatAs` makes COM create another class instead of this one, `AutoTreatAs` supplies the class for that redirection, and `AutoConvertTo` names the class that objects are converted to. If the named class is no longer registered, the redirection leads nowhere.

Take a class `\CLSID\{11111111-2222-3333-4444-555555555555}` whose only subkey is `InprocHandler32`, with the default value `C:\App\handler.dll`, and suppose that file does not exist. Under the present lines the listing contains `InprocHandler32`, but no loop or condition asks for it, so the class produces no report. With the new table, the entry for `\InprocHandler32` carries the file rule, `CheckDefaultFile` receives the key, and by its declared contract it reports "File not found".

Now give the same class a `TreatAs` subkey whose default value is `{99999999-2222-3333-4444-555555555555}`, and suppose no such key exists under `\CLSID\`. Today this is silent for the same reason. With the new lines `CheckIdRef` is called with the prefix `\CLSID\`, exactly as it already is for the `\CLSID` subkey, and it reports "Missing ID". If the target class is registered, nothing is reported.

The smallest solution would add two strings to `kFileKeys` and three more `if` lines. That works, but it stretches a layout that is already awkward: the subkeys looked for are partly data and partly code, and the comment that counts "the ten subkeys" goes stale with each addition. `ScanInterfaces` has a third form of the same idea, a loop over two proxy subkeys followed by a separate test for `\TypeLib`. I prefer one description, a table of subkeys with the rule each one is judged by, and one function that walks it.

Four rules are enough. One is for a file, one is for a class given by identifier or name, and two are for an identifier that must be registered under `\CLSID\` or under `\TypeLib\`. They map directly onto `CheckDefaultFile`, `CheckClsidRef` and the two existing uses of `CheckIdRef`. I keep `CheckClsidRef` separate from `CheckIdRef` with the class prefix because their contracts differ: the former can report "Empty", while the latter only reports "Missing ID". Merging them would change the reason shown for an empty `\ProgID` or `\ProxyStubClsid32`.

For the three redirection subkeys I choose the `CheckIdRef` rule. Their values are class identifiers, like the value of the `\CLSID` subkey, and not program names like the value of `\ProgID`. An empty default value under `TreatAs` is then reported as "Missing ID", in line with how the `\CLSID` subkey is treated, and no new reason text is needed.

Report order needs care, because the user sees problems in the order they are added and tests probably compare it. The class table keeps the seven file subkeys in their present order, followed by `\CLSID`, `\ProgID` and `\TypeLib`. The two handler entries sit after `\LocalServer`, next to the servers they belong to, and the redirection entries come last. New reports can appear between old ones, but no two existing reports swap places. The interface table lists `\ProxyStubClsid`, `\ProxyStubClsid32` and `\TypeLib`, which is the order of the present code.

The class walk already avoids needless lookups by listing the subkeys once and comparing the first path component, and it then confirms the full path with `KeyExists`. I keep both steps. The first component matters for `\Shell\Open\Command`, where the listing only shows `Shell`, so the second step still has to confirm that the deeper key is there. The comparison stays on whole names through `SameText`, so a class that has only `AutoTreatAs` does not match the entry for `\TreatAs`.

Interfaces currently ask `KeyExists` three times for each interface. With the shared walk they take one listing, plus one confirmation for each subkey that is present. An interface with `ProxyStubClsid32` and `TypeLib` goes from three existence tests to one listing and two tests, so I expect no noticeable difference in cost. The reason for the change is that both walks now state what they check in the same form. The results are the same, since a direct subkey that exists also appears in the listing of its parent.

One edge case is a handler given as a bare file name. `ole32.dll` is a very common value of `InprocHandler32`, and reporting it would flood the list with false problems. The file rule goes through `CheckDefaultFile`, the same function that judges `InprocServer32`. As far as I know it leaves bare names to the COM loader's own search, so the handler entries inherit that treatment, and a test should confirm it.

The repair side also deserves a look. The new problems have the same shape as the existing ones: a key path below the class, no value name, and the Registry Integrity category. The repair therefore probably handles them exactly as it handles `InprocServer32` and the `\CLSID` subkey. For a dead `TreatAs`, removing the key is the right outcome, because the class then stands for itself again. That the repair depends on nothing more specific still has to be checked.

For the table parameter I use `std::span`, so that a single function accepts tables of different lengths without becoming a template. The program already relies on C++20, for example in the transparent hash of `PathChecks`, so the header is available. The tables stay local to the two scan functions, as `kFileKeys` is now, and nothing that other files call changes its signature.

Tests should pin down a missing handler file for both handler subkeys, an unregistered class for each of the three redirection subkeys, and silence when the file or class is there. One case should have `AutoTreatAs` without `TreatAs`, to fix the whole-name match. Another should give one class a bad server, a bad handler and a bad `ProgID` together and compare the order of the reports. For interfaces, a case with a bad proxy class and a bad type library should give the same two problems, in the same order, as today.

@@ -1,7 +1,10 @@
 // Class, interface and type-library registrations under HKEY_CLASSES_ROOT: every file they name
-// must exist, and every identifier they refer to must be registered.
+// must exist, and every identifier they refer to must be registered. The subkeys looked for
+// below a class or an interface, and the rule each is judged by, stand in a table at the top of
+// its scan.
 
 #include <algorithm>
+#include <span>
 
 #include "engine/rules/com_checks.h"
 #include "engine/rules/rules.h"
@@ -31,6 +34,14 @@
   if (reg.OpenKey(key, false)) names = reg.GetKeyNames();
   reg.CloseKey();
   return names;
+}
+
+// Whether a listing of a key's subkeys holds the first step of `sub`, a path below that key
+// with its leading backslash ("\Shell\Open\Command" asks for "Shell").
+bool IsListed(const std::vector<std::string>& subkeys, std::string_view sub) {
+  const std::string_view first = sub.substr(1, sub.find('\\', 1) - 1);
+  return std::any_of(subkeys.begin(), subkeys.end(),
+                     [&](const std::string& name) { return SameText(name, first); });
 }
 
 // Commands run through the rundll host, and URLs or switches, name no file of their own.
@@ -119,10 +130,70 @@
   CheckReference(engine, reg, key, category, prefix, kMissingId);
 }
 
+namespace {
+
+// What the default value of a subkey names, and so which check judges it.
+enum class SubkeyRule {
+  File,       // a file
+  Class,      // a class, by its identifier or its name; an empty value is "Empty"
+  ClassId,    // an identifier registered under "\CLSID\"
+  LibraryId,  // an identifier registered under "\TypeLib\"
+};
+
+struct SubkeyCheck {
+  std::string_view sub;  // the path below the key, with its leading backslash
+  SubkeyRule rule;
+};
+
+// Judges the subkeys of one class or interface that the table names, in the table's order.
+void CheckSubkeys(TOrdrex& engine, TRegistry& reg, TCustomOrdrex& category,
+                  const std::string& key, std::span<const SubkeyCheck> checks) {
+  // A key has only a few of the subkeys looked for: one listing of its subkeys answers for all
+  // the others, which would each be a lookup from the root.
+  const std::vector<std::string> subkeys = SubkeysOf(reg, key);
+  for (const SubkeyCheck& check : checks) {
+    if (!IsListed(subkeys, check.sub)) continue;
+    // The listing shows the first step only; a deeper key may still be absent.
+    const std::string path = std::string(key).append(check.sub);
+    if (!reg.KeyExists(path)) continue;
+    switch (check.rule) {
+      case SubkeyRule::File:
+        CheckDefaultFile(engine, reg, path, category);
+        break;
+      case SubkeyRule::Class:
+        CheckClsidRef(engine, reg, path, category);
+        break;
+      case SubkeyRule::ClassId:
+        CheckIdRef(engine, reg, path, category, "\\CLSID\\");
+        break;
+      case SubkeyRule::LibraryId:
+        CheckIdRef(engine, reg, path, category, "\\TypeLib\\");
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void ScanClassIds(TOrdrex& engine, TRegistry& reg) {
-  static constexpr const char* kFileKeys[] = {
-      "\\InprocServer32", "\\LocalServer32",        "\\InprocServer",    "\\LocalServer",
-      "\\DefaultIcon",    "\\Shell\\Open\\Command", "\\ToolboxBitmap32",
+  static constexpr SubkeyCheck kChecks[] = {
+      {"\\InprocServer32", SubkeyRule::File},
+      {"\\LocalServer32", SubkeyRule::File},
+      {"\\InprocServer", SubkeyRule::File},
+      {"\\LocalServer", SubkeyRule::File},
+      // The DLL that runs in the client for a server in another process.
+      {"\\InprocHandler32", SubkeyRule::File},
+      {"\\InprocHandler", SubkeyRule::File},
+      {"\\DefaultIcon", SubkeyRule::File},
+      {"\\Shell\\Open\\Command", SubkeyRule::File},
+      {"\\ToolboxBitmap32", SubkeyRule::File},
+      {"\\CLSID", SubkeyRule::ClassId},
+      {"\\ProgID", SubkeyRule::Class},
+      {"\\TypeLib", SubkeyRule::LibraryId},
+      // The classes used in place of this one.
+      {"\\TreatAs", SubkeyRule::ClassId},
+      {"\\AutoTreatAs", SubkeyRule::ClassId},
+      {"\\AutoConvertTo", SubkeyRule::ClassId},
   };
   TCustomOrdrex& category = engine.RegIntegrity;
   const std::vector<std::string> names = engine.EnumKey(category, reg, "\\CLSID\\", true);
@@ -130,39 +201,24 @@
   for (int i = 0; i < count; ++i) {
     const std::string clsid = "\\CLSID\\" + names[static_cast<std::size_t>(i)];
     if (engine.StepProgress(i, count, reg.RootKey(), clsid)) return;
-    // A class has a few of the ten subkeys looked for: one listing of its subkeys answers for
-    // all the others, which would each be a lookup from the root.
-    const std::vector<std::string> subkeys = SubkeysOf(reg, clsid);
-    const auto has = [&](std::string_view sub) {
-      const std::string_view first = sub.substr(1, sub.find('\\', 1) - 1);
-      const bool listed = std::any_of(subkeys.begin(), subkeys.end(), [&](const std::string& name) {
-        return SameText(name, first);
-      });
-      return listed && reg.KeyExists(std::string(clsid).append(sub));
-    };
-    for (const char* sub : kFileKeys) {
-      if (has(sub)) CheckDefaultFile(engine, reg, clsid + sub, category);
-    }
-    if (has("\\CLSID")) CheckIdRef(engine, reg, clsid + "\\CLSID", category, "\\CLSID\\");
-    if (has("\\ProgID")) CheckClsidRef(engine, reg, clsid + "\\ProgID", category);
-    if (has("\\TypeLib")) CheckIdRef(engine, reg, clsid + "\\TypeLib", category, "\\TypeLib\\");
+    CheckSubkeys(engine, reg, category, clsid, kChecks);
   }
   engine.SetStatus(category, kStateFinished);
 }
 
 void ScanInterfaces(TOrdrex& engine, TRegistry& reg) {
+  static constexpr SubkeyCheck kChecks[] = {
+      {"\\ProxyStubClsid", SubkeyRule::Class},
+      {"\\ProxyStubClsid32", SubkeyRule::Class},
+      {"\\TypeLib", SubkeyRule::LibraryId},
+  };
   TCustomOrdrex& category = engine.Interface;
   const std::vector<std::string> names = engine.EnumKey(category, reg, "\\Interface\\", true);
   const int count = static_cast<int>(names.size());
   for (int i = 0; i < count; ++i) {
     const std::string iface = "\\Interface\\" + names[static_cast<std::size_t>(i)];
     if (engine.StepProgress(i, count, reg.RootKey(), iface)) return;
-    for (const char* sub : {"\\ProxyStubClsid", "\\ProxyStubClsid32"}) {
-      if (reg.KeyExists(iface + sub)) CheckClsidRef(engine, reg, iface + sub, category);
-    }
-    if (reg.KeyExists(iface + "\\TypeLib")) {
-      CheckIdRef(engine, reg, iface + "\\TypeLib", category, "\\TypeLib\\");
-    }
+    CheckSubkeys(engine, reg, category, iface, kChecks);
   }
   engine.SetStatus(category, kStateFinished);
 }
